On a device with a keyboard, keys 1, 2 and 3 fly only to the area's first three points of interest, and holding Shift makes no difference. Later points cannot be reached from the keyboard, and no key ends a highlight. With Shift held, 1 should fly to the previous point, 3 to the next, wrapping around at the ends of the list, and 2 should stop the current highlight. On-screen controls need the same three actions through the named messages "ShowPreviousPoi", "ShowNextPoi" and "StopLastPoiHL". Without Shift, the keys keep working as they do now.

The limit sits in keyWork. It builds an array of Digit1, Digit2 and Digit3, and for the first of them that went down it flies to the point at the same index of POIRo::all, provided the list is long enough. Nothing in that loop looks at a modifier key, and no other key leads to a point, so index 2 is the highest index the keyboard can reach. keyWork also never calls StopLastPoiHL, so a highlight started by a key cannot be ended by one.

Two examples show the present behaviour. Take an area with the points a, b, c, d and e, where c was highlighted last. Shift+3 passes the keyDown test for Digit3, the size 5 is greater than 2, and the camera flies to c again. Shift+1 flies to a in the same way. The points d and e cannot be reached with any key.

The simplest extension would give more digits to more points, but that only moves the limit, and 9 and 0 already end the frame step here without flying anywhere. Stepping relative to the current point has no such limit and needs no further digit. I also don't want to put stepping on 9 and 0 with Shift, because another component probably reads those two keys and might react to them whether or not Shift is held. Keys 1, 2 and 3 already belong to this function, so a modifier on them is the safer choice. Previous, stop and next from left to right is also an order people know from media keys.

Stepping needs a notion of the current point, and the label layer already has one: lastPoiHL holds the id of the point last highlighted by zoomToPoi. Using it means that no second position has to be kept in step with the first. A flight that some other part of the program starts through zoomToPoi also becomes the starting point of the next step, which is what a user looking at the map expects.

The index arithmetic goes into a helper, poiIndexBeside. It searches the list for the id and adds 1 going forward, or count - 1 going back, modulo count. With the five points and c as the last one, Shift+3 gives (2 + 1) % 5 = 3, which is d. From a, Shift+1 gives (0 + 4) % 5 = 4, which is e. In a list with one point, both directions give index 0, so the camera flies to that point again.

Before any point has been highlighted, lastPoiHL is an empty string and normally matches no entry. The same happens when the last id is missing from the list. In both cases a forward step goes to the first point and a backward step goes to the last, so the first press always does something sensible. When the area has no points, the helper returns nullopt and stepToPoi returns false without calling zoomToPoi.

The search finds the first entry with a given id. Point ids are probably unique within an area. If two entries did share an id, a step from the second one would be counted from the first. I accept that, because zoomToPoi itself is given only an id and could not tell the two entries apart either.

The return value of keyWork matters, because true ends the frame step in lateUpdate. A step that starts a flight returns true, exactly as the plain digits do today. Stopping a highlight starts no flight, so it should not cost the frame its touch work or its placement. That branch therefore falls through to the existing test of 9 and 0. A step in an area without points also falls through, which matches how a plain digit without a matching point behaves.

I move the key lookup into pointKeyDown, which returns the position of the first of the three keys that went down. For plain digits this is equivalent to the present loop, even when several keys go down in one frame. If the lowest pressed index is not smaller than the size of the list, no higher index is either, so trying the remaining keys could never have succeeded. Shift is read with shiftHeld, which covers both the left and the right key.

Most devices that show this map probably have no keyboard, so the same actions should also be available to a button in the scene. The constructor already registers SortAndCheckLabels with answer, and touchDownWork reaches the people component through sendMessage, so named messages are the established route. Registering ShowNextPoi, ShowPreviousPoi and StopLastPoiHL there needs no new public method. The message handlers and the keys share stepToPoi, so they cannot drift apart.

One caller-visible difference is intended: Shift with 1, 2 or 3 no longer flies to the first, second or third point. One thing still has to be checked in StopLastPoiHL, namely whether it clears lastPoiHL. If it does, the step after a stop starts again at an end of the list. If it does not, stepping resumes from the stopped point. Both are acceptable. It should also be harmless when nothing is highlighted, which is probably so, since it is a public operation that takes no argument.

A test should feed keys through Input and look at lastPoiHL after the frame. It should pin down a forward and a backward step from the middle of the list, the wrap at both ends, and the first step in each direction with an empty lastPoiHL. It should also check that plain 1, 2 and 3 still select the first three points, and that Shift+3 in an area without points leaves lastPoiHL alone. For the messages, sending ShowNextPoi and ShowPreviousPoi to the label layer's object should select the same points as the keys do. A last case should press Shift+2 during a highlight and confirm that the highlight ends while placement still runs in that frame.

@@ -4,6 +4,10 @@
 // a finger is down), touch-up work (show, cluster and sort them when it lifts), then placement
 // of every plate at its anchor's screen projection, in frames in which the camera moved or the
 // settle counter runs.
+//
+// The points of interest can be visited one after the other, with the keys of a device with a
+// keyboard (see keyWork) or with the named messages "ShowNextPoi", "ShowPreviousPoi" and
+// "StopLastPoiHL".
 #include "labels/MarkerManager.h"
 
 #include "ar/AR_MNG.h"
@@ -21,12 +25,42 @@
 #include "ui/WindowMNG.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace skimap {
+
+namespace {
+
+// Index of the point of interest one step beside the one with the id in the area's list: the
+// next one when forward, else the previous one, wrapping around at the ends. From an id that
+// is not in the list, a step forward goes to the first point and a step back to the last one.
+// nullopt when the area has no points.
+std::optional<std::size_t> poiIndexBeside(const std::string& id, bool forward) {
+  if (!POIRo::all || POIRo::all->size() == 0) return std::nullopt;
+  const std::size_t count = POIRo::all->size();
+  std::size_t at = 0;
+  while (at < count && (*POIRo::all)[at].id != id) ++at;
+  if (at == count) return forward ? 0 : count - 1;
+  return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Flies to the point beside the one highlighted last; false when the area has no points.
+bool stepToPoi(MarkerManager& labels, bool forward) {
+  const std::optional<std::size_t> index = poiIndexBeside(labels.lastPoiHL, forward);
+  if (!index) return false;
+  labels.zoomToPoi((*POIRo::all)[*index].id);
+  return true;
+}
+
+}  // namespace
 
 MarkerManager::MarkerManager() : Component(kLateUpdate) {
   answer("SortAndCheckLabels", [this] { SortAndCheckLabels(); });
+  answer("ShowNextPoi", [this] { stepToPoi(*this, true); });
+  answer("ShowPreviousPoi", [this] { stepToPoi(*this, false); });
+  answer("StopLastPoiHL", [this] { StopLastPoiHL(); });
 }
 
 MarkerManager::~MarkerManager() = default;
@@ -115,6 +149,23 @@
 
 // ---- frame step ------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the points of interest, and what the outer two do while shift is held (the
+// middle one stops the highlight).
+constexpr engine::Key kPointKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
+constexpr std::size_t kPreviousKey = 0;
+constexpr std::size_t kNextKey = 2;
+
+// Index in kPointKeys of the first key that went down in this frame; nullopt when none did.
+std::optional<std::size_t> pointKeyDown(const engine::Input& input) {
+  for (std::size_t i = 0; i < std::size(kPointKeys); ++i)
+    if (input.keyDown(kPointKeys[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MarkerManager::controllerEnabled() const {
   const MyCameraController* controller = MyCameraController::Instance;
   return controller == nullptr || controller->GetEnabled();
@@ -139,15 +190,20 @@
 }
 
 // Keys of a device with a keyboard: 1, 2 and 3 fly to the area's first three points of
-// interest; 9 and 0 are taken. True when a key ends the frame step.
+// interest; with shift held, 1 flies to the previous point, 3 to the next one, and 2 stops the
+// highlight; 9 and 0 are taken. True when a key ends the frame step (stopping does not).
 bool MarkerManager::keyWork() {
   const engine::Input* input = engine().system<engine::Input>();
   if (!input) return false;
-  const engine::Key pointKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
-  for (std::size_t i = 0; i < std::size(pointKeys); ++i) {
-    if (!input->keyDown(pointKeys[i])) continue;
-    if (POIRo::all && POIRo::all->size() > i) {
-      zoomToPoi((*POIRo::all)[i].id);
+  if (const std::optional<std::size_t> key = pointKeyDown(*input)) {
+    if (input->shiftHeld()) {
+      if (*key == kPreviousKey || *key == kNextKey) {
+        if (stepToPoi(*this, *key == kNextKey)) return true;
+      } else {
+        StopLastPoiHL();
+      }
+    } else if (POIRo::all && POIRo::all->size() > *key) {
+      zoomToPoi((*POIRo::all)[*key].id);
       return true;
     }
   }
